The splash window always stays up for its full two seconds, on top of whatever the user is trying to reach, and there is no way to send it away. Let a left click on it, or a plain Escape while it is the active window, close it straight away. Other keys should not close it, and without such input it should still go after the usual time.

The constructor binds two handlers, `OnPaint` and `OnTimer`, and then starts the one-shot timer with `kShownMs`, which is 2000. No mouse or key handler is bound there, so the timer is the only thing that ends the window. A left click 500 ms after the start does nothing today, and the splash still covers the middle of the screen for another 1500 ms. Escape at the same moment is ignored in the same way. As the window is topmost, a user who has seen it often enough can only wait.

The simplest answer is to let the input do what the timer does. I bind small lambdas in the constructor, next to the existing `Bind` calls, because the handlers are short and need nothing beyond `this`. Both share one `dismiss` lambda that stops `timer_` and calls `Destroy()`. Shortening `kShownMs` would not serve the same need, since it would also take the splash away from people who want to read the version.

The order inside `dismiss` matters. `Destroy()` on a frame puts the deletion off until pending events are handled, so the object lives on briefly after the click. If the timer were left running, it could fire in that gap and ask for a second destruction. wxWidgets probably tolerates that, but stopping the timer first means I do not have to depend on it. The app creates the splash with `new` and a screen size only, so destroying it early fits how it is already owned, and the constructor's signature stays as it is.

The choice of input needs some care, because the splash appears just after the user has launched the program. I react to the button press and not to the release, as the release belonging to the launching click could arrive at the new window. For keys, I accept only Escape without modifiers. Return or space may have started the program and still be held down, and their auto-repeat would close the splash before anyone saw it. I use `wxEVT_CHAR_HOOK`, which goes to the active top-level window first, and I call `Skip()` for every key that does not dismiss, so those keys are processed as before. If another window is active, Escape goes there, and the click remains the way to close the splash.

With the new handlers, a left click or a plain Escape at 500 ms ends the window at about 500 ms. Return or Ctrl+Escape at 500 ms leaves it alone, and it goes at 2000 ms as it does now. A test can hold the window in a `wxWeakRef`, send it a `wxEVT_LEFT_DOWN` event, let pending deletions run and expect the reference to be empty well before `kShownMs`. The same test with Escape, and one with Return that expects the window to survive, would cover the key handling. The comment at the top of the file names the timer as the only end of the window, so it has to mention the two new ways as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash window and times its end. The constructor binds the handlers before it starts
  * the one-shot timer and forces the first paint. A paint draws the picture through a graphics
- * context, then the two text lines over it; the timer destroys the window.
+ * context, then the two text lines over it; the timer destroys the window, unless a left click or
+ * Escape does so sooner.
  */
 #include "app/qvtitlewindow.h"
 
@@ -18,6 +19,12 @@
 constexpr const char* kVersion = "version 4.0";
 const wxColour kDeepMint(20, 110, 80);
 const wxColour kTextGrey(100, 100, 100);
+
+// Whether the key closes the splash early. Return and space do not: either may have started the
+// program and still be held down, and its auto-repeat would close the window before it is seen.
+bool IsDismissKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 
 // Our picture: a mint field, a stave with a rising run of quavers and the program's name.
 void DrawPicture(wxGraphicsContext& gc) {
@@ -68,6 +75,22 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &QVTitleWindow::OnPaint, this);
   Bind(wxEVT_TIMER, &QVTitleWindow::OnTimer, this);
+  // Ends the splash before its time. The window outlives Destroy for a moment, so the timer is
+  // stopped first and cannot fire for a window that is already closing.
+  const auto dismiss = [this] {
+    timer_.Stop();
+    Destroy();
+  };
+  // The press counts, not the release: the release of the click that started the program may still
+  // arrive here.
+  Bind(wxEVT_LEFT_DOWN, [dismiss](wxMouseEvent& /*event*/) { dismiss(); });
+  Bind(wxEVT_CHAR_HOOK, [dismiss](wxKeyEvent& event) {
+    if (IsDismissKey(event)) {
+      dismiss();
+    } else {
+      event.Skip();
+    }
+  });
   timer_.StartOnce(kShownMs);
   Show();
   Update();
